A page that downloads an update through `plugin:updater|download` or `plugin:updater|download_and_install` gets Progress events that carry only `chunkLength`. To show a percentage, it has to remember `contentLength` from the Started event and sum the chunks itself.

Let a page pass an optional `progressTotals` argument to these two calls. When it is true, each Progress event should also carry `downloaded`, the bytes so far, and `contentLength`, which is null when no length was announced. When it is absent, null or false, events stay as they are. Any other value should be refused before a download is queued.

The two download operations share one body in the loop over "download" and "download_and_install". The `events` callback there hands each updater event straight to `sender->send(event)`, so the page receives exactly what the updater produces. In the updater's documented event form, Started carries `contentLength`, Progress carries `chunkLength`, and Finished carries neither. A single Progress event therefore says how much arrived since the previous one, but not how far the download has come.

A progress bar needs two more values: the sum of the chunks and the length of the whole. The page can derive both, but only by keeping state across channel messages and by treating Started as the point where that state resets. The native side sees the same events in the same order within one blocking call. It can keep the two values in a local variable that disappears with the job.

Take a download that announces 200000 bytes and reports two chunks of 65536. At present the page gets Started with `contentLength` 200000, followed by two identical Progress events whose data is just `chunkLength` 65536. With `progressTotals` set to true, the first Progress event has `chunkLength` 65536, `downloaded` 65536 and `contentLength` 200000. The second has the same `chunkLength` and `contentLength`, but `downloaded` is 131072. The page can compute its percentage from either message alone.

I make the totals opt-in instead of always adding them. A page or test that compares a whole Progress event would break if two members appeared unasked. With the switch off, the callback still calls `sender->send(event)` with the updater's own object, so current callers get the same events without even an extra copy. `chunkLength` also stays in the extended event, so a page that already sums chunks can turn the switch on without changing that code.

The obvious alternative is to let the updater compute the totals where it counts the bytes. That would change the event form for everyone who drives the `Updater` interface, or add a parameter to its download methods, all for something only the page wants. Shaping answers for the page is this layer's job, and the events already carry every number needed. So I keep the work in the relay and leave the interface alone.

The accumulator is a small local struct, `ProgressTotals`, with the byte count, the announced length and one method that returns an extended copy of an event. It has to copy because the callback receives a const reference. Started and Finished events come back with their content unchanged, because Started already has the length and Finished has nothing to add. A Started event also resets the count to zero, so the totals would still be right if the updater ever began a second transfer within the same call.

The length needs care because a server does not have to announce one. The updater's transport models it as an optional value, so Started probably carries null in that case, but I would rather not depend on whether the member is null or absent. The method looks `contentLength` up with `find` and starts from null, so both forms give the same result. The Progress event then has `contentLength` null, and the member is always present. The page can show an indeterminate bar together with a true byte count.

`at("chunkLength")` and `at("event")` throw if an event lacks them, and an exception in a background job is a bad way to end. Both members belong to the documented form of the events, though, so I do not invent a fallback that would silently report wrong totals. This code also runs only when the page asked for totals, so the default path gains no new way to fail.

The argument itself goes through `read_switch`. Absent and null both mean off, which is how the launcher's own commands treat their optional arguments. A value such as "yes" or 1 is neither on nor off, and ignoring it would leave the page wondering why its totals never arrive. The neighbouring checks answer a bad `rid` with `missing_args_text`, but a "missing required key" text would mislead for an argument that is not required. I use `invalid_args_text` with a reason in the "invalid type: ..., expected ..." wording, so passing "yes" to `download` names `progressTotals`, the command, and "invalid type: string, expected a boolean".

The check sits between the `rid` check and the reading of `onEvent`, so a malformed switch is refused before a channel is made or a job is handed to `run_off_main`. A call that has both a bad switch and no channel hears about the switch first. That affects only calls that pass a non-boolean `progressTotals`, so a call that merely lacks `rid` or `onEvent` still gets the refusal it gets now.

Lifetimes stay simple. The job captures the switch as a plain bool. The totals live in the job's body next to the callback, and the callback holds them by reference, just as it already holds `sender`. The existing comment justifies that reference by saying that `events` is used only during the blocking call, and the same reason covers the totals, so the comment should name both. The job itself is not a mutable lambda, which is another reason to make the accumulator a local instead of a capture.

A test should run a fake updater that emits Started, two Progress events and Finished, and compare the channel messages with the switch on, with it false, and with it left out. It should also cover a Started event whose length is null, and both operation names, since they share the body. One more case should pass a string for `progressTotals` and check that the call is rejected once with the refusal text and that no job reached the background runner.

@@ -3,16 +3,38 @@
  * answers. A check hands the page a rid with each offer, and the page passes that rid back to
  * download or install it. Arguments are checked before a job is queued, so a malformed call is
  * refused at once. The jobs share one updater, whose cancel runs when the last operation holding
- * the guard is dropped.
+ * the guard is dropped. A download passes the updater's events on to the page's channel, and adds
+ * running totals to the Progress events when the call asks for them.
  */
 #include "shell/updater_operations.h"
 #include "shell/updater_operations_internal.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ipc/arg_readers.h"
 #include "shell/bridge.h"
 #include "shell/bridge_framework.h"
 
 namespace velkarune::shell {
+
+namespace {
+
+// Reads an optional switch of a call; the error is the complete refusal text.
+Result<bool, std::string> read_switch(std::string_view command, const Json& args,
+                                      const std::string& key) {
+  auto found = args.find(key);
+  // Absent and null both mean off, as for the optional arguments of the launcher's own commands.
+  if (found == args.end() || found->is_null()) return false;
+  if (!found->is_boolean()) {
+    std::string reason = std::string("invalid type: ") + found->type_name();
+    return Failure{ipc::invalid_args_text(key, command, reason + ", expected a boolean")};
+  }
+  return found->get<bool>();
+}
+
+}  // namespace
 
 OrderedJson update_metadata(const updater::OfferedUpdate& update) {
   OrderedJson metadata = OrderedJson::object();
@@ -43,6 +65,29 @@
   // while a job runs, yet the guard's destructor can still fire and cancel that job; a job holding
   // the guard would delay the cancel until it had finished.
   auto guard = std::make_shared<CancelOnDrop>(std::move(updater));
+  // Follows the events of one download and adds the bytes so far and the announced length to each
+  // Progress event, which by itself tells only the bytes since the one before.
+  struct ProgressTotals {
+    OrderedJson extend(const OrderedJson& event) {
+      OrderedJson extended = event;
+      const auto& name = event.at("event").get_ref<const std::string&>();
+      if (name == "Started") {
+        const OrderedJson& data = event.at("data");
+        downloaded = 0;
+        content_length = nullptr;
+        auto length = data.find("contentLength");
+        if (length != data.end()) content_length = *length;
+      } else if (name == "Progress") {
+        OrderedJson& data = extended.at("data");
+        downloaded += data.at("chunkLength").get<std::uint64_t>();
+        data["downloaded"] = downloaded;
+        data["contentLength"] = content_length;
+      }
+      return extended;
+    }
+    std::uint64_t downloaded = 0;
+    OrderedJson content_length = nullptr;  // stays null when no length was announced
+  };
   auto reply = [](const Respond& respond, const Result<void, std::string>& result) {
     if (result)
       respond(true, OrderedJson(nullptr));
@@ -63,6 +108,8 @@
         });
       });
 
+  // Both take an optional "progressTotals": true adds "downloaded" and "contentLength" to the data
+  // of each Progress event; absent, null or false passes the events on as the updater gives them.
   for (std::string op : {"download", "download_and_install"}) {
     bridge.add_operation("plugin:updater|" + op, [guard, run_off_main, reply, op, &bridge](
                                                      const OperationCall& call, Respond respond) {
@@ -70,17 +117,24 @@
       auto rid = call.args.find("rid");
       if (rid == call.args.end() || !rid->is_number_integer())
         return respond(false, OrderedJson(ipc::missing_args_text(op, "rid")));
+      auto with_totals = read_switch(op, call.args, "progressTotals");
+      if (!with_totals) return respond(false, OrderedJson(with_totals.error()));
       auto channel_arg = call.args.find("onEvent");
       auto channel =
           channel_arg == call.args.end() ? std::nullopt : ChannelSender::channel_id(*channel_arg);
       if (!channel) return respond(false, OrderedJson(ipc::missing_args_text(op, "onEvent")));
       auto sender = std::make_shared<ChannelSender>(bridge.channel(call.window, *channel));
       run_off_main([updater = guard->updater, respond = std::move(respond), reply, sender,
-                    install = op != "download", rid = rid->get<std::int64_t>()] {
-        // Capturing sender by reference is enough because events is used only during the blocking
-        // call below.
-        updater::DownloadEvents events = [&sender](const OrderedJson& event) {
-          sender->send(event);
+                    install = op != "download", with_totals = *with_totals,
+                    rid = rid->get<std::int64_t>()] {
+        // Capturing sender and totals by reference is enough because events is used only during the
+        // blocking call below.
+        ProgressTotals totals;
+        updater::DownloadEvents events = [&sender, &totals, with_totals](const OrderedJson& event) {
+          if (with_totals)
+            sender->send(totals.extend(event));
+          else
+            sender->send(event);
         };
         auto done =
             install ? updater->download_and_install(rid, events) : updater->download(rid, events);
